On the learning slider, the highlighted thumb and the thumb at the minimum have the same shape as a plain thumb and differ from it in colour alone. Someone who cannot tell blue, orange and red apart cannot see which state a thumb is in. Give these two pictures a distinct mark on the face as well, keeping their size and colours, and leave the plain and disabled pictures as they are.

`ThumbPicture` builds every thumb from the same `kRows` table and takes just two parameters, `face` and `dark`. The four calls in `AddLearningSliderPictures` therefore produce the same slab four times with different colours. The highlighted thumb is `#F0A028` on `#785014`, and the one at the minimum is `#C83C3C` on `#641E1E`. Nothing in the outline or on the face says which is which, so a user with weak colour vision has little to go by.

I want a mark drawn on the face in the existing `dark` colour. That keeps the palette at three colours, so the header `11 15 3 1` stays valid and the slider can go on loading the pictures by number exactly as before. A different outline per state is the other obvious way, but it would make a thumb seem to change shape when the mouse passes over it. A separate 15-row table per state would repeat almost all of `kRows` for the sake of a few pixels. One optional row of pixels, repeated over a few rows of the face, is enough: two upright lines for the highlighted thumb and a broad horizontal bar for the one at the minimum. The bar resembles a minus sign, which suits the low end of the scale.

The mark goes on rows 3 to 5, counted from 0. Those rows are all `#ooooooooo#` today, so replacing them whole leaves the outline intact at both ends. The mark also stays clear of the tapering point at the bottom and of the middle row, row 7, so the centre of each thumb keeps its face colour. The new parameter defaults to null, so the plain and disabled calls need no change and still get the bare slab. A thumb is never both highlighted and at the minimum as far as its picture goes, because `ThumbBitmapFor` returns a single number and puts the minimum first, so I need no combined mark.

For the picture at the minimum, row 3 is `#ooooooooo#` under the present code and becomes `#o#######o#`. For the highlighted picture the same row becomes `#oo#ooo#oo#`. Row 6 is `#ooooooooo#` in both pictures before and after. Each mark string has to be exactly 11 characters long, or the XPM would no longer match its header. The comment above the header warns about `kRows` and the colour lines, so it should name the marks too.

A test should read the four pictures from a `ResourceTable` and check that each still starts with `11 15 3 1` and has 15 pixel rows of 11 characters. It should also pin down that, with the colour lines left out, the highlighted picture, the one at the minimum and the plain one all differ, while the plain and disabled ones are equal. I also want to look at the marks on a real slider, since legibility at this size is a matter for the eye.

@@ -102,18 +102,31 @@
 
 namespace {
 
-// An 11 x 15 thumb: a pointed slab in `face` with a `dark` outline, white around it.
-std::string ThumbPicture(const char* face, const char* dark) {
+// Marks on a thumb's face, which tell its state without the colour. Each is one row of pixels,
+// repeated over the rows from kMarkTop up to but not including kMarkBottom.
+constexpr const char* kGripMark = "#oo#ooo#oo#";  // two upright lines
+constexpr const char* kBarMark = "#o#######o#";   // a horizontal bar, like a minus sign
+constexpr int kMarkTop = 3;
+constexpr int kMarkBottom = 6;
+
+// An 11 x 15 thumb: a pointed slab in `face` with a `dark` outline, white around it, and `mark`
+// (null for none) on its face.
+std::string ThumbPicture(const char* face, const char* dark, const char* mark = nullptr) {
   static const char* const kRows[] = {
       ".#########.", "#ooooooooo#", "#ooooooooo#", "#ooooooooo#", "#ooooooooo#",
       "#ooooooooo#", "#ooooooooo#", "#ooooooooo#", "#ooooooooo#", "#ooooooooo#",
       ".#ooooooo#.", "..#ooooo#..", "...#ooo#...", "....#o#....", ".....#.....",
   };
   // The XPM header: 11 wide, 15 high, 3 colours, 1 character per pixel. It must be changed
-  // together with kRows and the colour lines below.
+  // together with kRows, the marks and the colour lines below.
   std::string xpm = "11 15 3 1\n. c #FFFFFF\n";
   xpm += std::string("# c ") + dark + "\no c " + face + "\n";
-  for (const char* row : kRows) xpm += std::string(row) + "\n";
+  int y = 0;
+  for (const char* row : kRows) {
+    const bool marked = mark != nullptr && y >= kMarkTop && y < kMarkBottom;
+    xpm += std::string(marked ? mark : row) + "\n";
+    ++y;
+  }
   return xpm;
 }
 
@@ -121,8 +134,10 @@
 
 void AddLearningSliderPictures(zr::ui::ResourceTable& table) {
   table.Add("BITMAP", zr::ui::NumberedResourceName(kThumbBitmap), ThumbPicture("#3C78C8", "#1E3C64"));
-  table.Add("BITMAP", zr::ui::NumberedResourceName(kThumbHighlightedBitmap), ThumbPicture("#F0A028", "#785014"));
-  table.Add("BITMAP", zr::ui::NumberedResourceName(kThumbAtMinimumBitmap), ThumbPicture("#C83C3C", "#641E1E"));
+  table.Add("BITMAP", zr::ui::NumberedResourceName(kThumbHighlightedBitmap),
+            ThumbPicture("#F0A028", "#785014", kGripMark));
+  table.Add("BITMAP", zr::ui::NumberedResourceName(kThumbAtMinimumBitmap),
+            ThumbPicture("#C83C3C", "#641E1E", kBarMark));
   table.Add("BITMAP", zr::ui::NumberedResourceName(kThumbDisabledBitmap), ThumbPicture("#C0C0C0", "#808080"));
 }
 
